In the `MarkSteps` tests, the table of drawing calls spells out the full positional argument list of `MarkBitBlt`, `MarkTextOut` and `MarkFillPath` in each blit, text and fill case. Most of those arguments are the same `nullptr` from case to case, so the one brush, mask or raster operation that a case is about is hard to find, and a misplaced argument is easy to miss. Make these cases, and the two fills that follow the table, show only what distinguishes them. The checks, case names, expected values and the arguments that reach the mark steps must stay as they are.

The table lists drawing calls and, for each one, whether it puts ink on the page and which drawing kind it records. Its rows are meant to be read as pairs: a white brush against a black one, whiteness against blackness, white text on a white box against white text on a black box. At present that reading is obstructed, because the part that differs between two rows sits inside a long positional call.

`MarkBitBlt` takes eleven arguments, and the table calls it in seven rows. Six of the eleven never change there: the clip, the colour translation, the source point, the mask point and the brush origin are always `nullptr`, and the target rectangle is always `&m.rect`. Only the target surface, the source, the mask, the brush and the `rop4` code carry meaning.

The worst pair is "source copy" and "white pattern copy through a mask". In the first, `&m.bitmap` is the second argument; in the second, it is the third. Whether the bitmap is a source or a mask therefore depends on counting one `nullptr`. Both parameters are `SURFOBJ*`, so the compiler accepts either position, and a slip would leave a row testing something other than what its name says.

The text rows have the same problem in a different form. `MarkTextOut` takes ten arguments, and the five rows differ only in the font, the text brush and the box. A box needs two arguments, the opaque rectangle and the opaque brush, and in these rows they always appear together: both are given for "white text on a black box" and "white text on a white box", and both are `nullptr` in the other three. The mix is `0x0D0D` in all five.

`MarkFillPath` is shorter, with seven arguments, but it is called nine times: seven times in the table and twice after it, where the test checks that a white fill does not make an inked page blank again. The surface is always the device, and the path, the clip and the brush origin are always `nullptr`. What matters is the brush, the mix and the fill options.

I want three small member functions on the fixture, `Transfer`, `WriteText` and `Fill`, each taking only the arguments that vary and filling in the rest. They belong in the `public` section, because the rows are lambdas that receive the fixture as `M& m` and reach its members from outside. Each of these calls in the table then fits on one line.

`Transfer` keeps the target as a parameter instead of fixing it to the device. The row "transfer into a bitmap" exists precisely because its target is `&m.bitmap`, and it expects no ink and no recorded kind. If the function always used the device, that row would have to stay as a long call among short ones. With the target first, then source and mask, the order also matches `MarkBitBlt`, which makes the rows easy to compare with the declaration.

`WriteText` takes the font, the text brush and the box brush, and derives the rectangle from the box brush: `&rect` when there is one, `nullptr` otherwise. That is exactly the pairing the five rows use today, so nothing is lost. The font stays a parameter because "text without font" passes `nullptr` for it. I leave the mix out, since no text row changes it and an extra parameter would only bring back the noise I am removing.

An alternative is to replace the lambdas with plain data, with columns for source, mask, brush and code. That does not suit this table, because its rows call different functions and some of them act before drawing: the watermark row sets `watermarkDrawing`, another raises `PDEV_OUTPUT_FAILED`, and a third holds a `ClearedSignature` while the fill runs. Lambdas express that naturally, so I keep them and shorten only the calls. I also leave the stroke calls alone: they have their own argument lists, and the white and black line rows sit next to each other and are already easy to compare.

Two rows show that the arguments stay the same. "White pattern copy through a mask" now passes `&m.device, nullptr, &m.bitmap, nullptr, nullptr, &m.rect, nullptr, nullptr, &m.white, nullptr, 0xF0F0`. Written as `m.Transfer(&m.device, nullptr, &m.bitmap, &m.white, 0xF0F0)`, it reaches `MarkBitBlt` with the same eleven values in the same order, so its expectation of ink and kind 2 still holds. "White text on a black box" becomes `m.WriteText(&m.font, &m.white, &m.black)`; the box brush is not null, so the rectangle is `&rect` and the ten values again match. For "white text" the box brush is `nullptr`, so both box arguments are null, as they are now.

The three rows that prepare state need some care. The preparation has to remain before the fill, and the `ClearedSignature` object has to stay in the lambda's scope so that the signature is still cleared when `MarkFillPath` runs. I therefore replace only the fill call in those rows and leave the statement before it where it is. The mark steps return `BOOL`, but their results are not used, so the new functions can return `void`.

No new case is needed, since the aim is that the same calls are made with the same expectations. What has to be checked is the translation itself: the ink flag, the kind and the name of each row stay untouched, and each short call must expand to the old list. Nothing outside the `MarkSteps` tests has to change, because the three functions use only types and mark steps that these tests already use.

@@ -587,6 +587,20 @@
     }
 
   public:
+    // The drawing calls with only the arguments that tell the cases below
+    // apart; the others are the same in each of them.
+    void Transfer(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, BRUSHOBJ* brush, ROP4 rop4) {
+        MarkBitBlt(target, source, mask, nullptr, nullptr, &rect, nullptr, nullptr, brush, nullptr, rop4);
+    }
+    // Text on a box when there is a brush for the box.
+    void WriteText(FONTOBJ* pfo, BRUSHOBJ* text, BRUSHOBJ* box) {
+        MarkTextOut(&device, &string, pfo, nullptr, nullptr, box ? &rect : nullptr, text, box, nullptr,
+                    0x0D0D);
+    }
+    void Fill(BRUSHOBJ* brush, MIX mix, FLONG options) {
+        MarkFillPath(&device, nullptr, nullptr, brush, nullptr, mix, options);
+    }
+
     std::unique_ptr<entrytest::PrinterMachine> machine;
     std::unique_ptr<rendertest::TestPdev> test;
     PDEV* pdev = nullptr;
@@ -629,77 +643,37 @@
              MarkCopyBits(&m.device, &m.bitmap, nullptr, nullptr, &m.rect, nullptr);
          }},
         {"pattern copy with a white brush", false, 2,
-         [](M& m) {
-             MarkBitBlt(&m.device, nullptr, nullptr, nullptr, nullptr, &m.rect, nullptr, nullptr, &m.white,
-                        nullptr, 0xF0F0);
-         }},
+         [](M& m) { m.Transfer(&m.device, nullptr, nullptr, &m.white, 0xF0F0); }},
         {"pattern copy with a black brush", true, 2,
-         [](M& m) {
-             MarkBitBlt(&m.device, nullptr, nullptr, nullptr, nullptr, &m.rect, nullptr, nullptr, &m.black,
-                        nullptr, 0xF0F0);
-         }},
+         [](M& m) { m.Transfer(&m.device, nullptr, nullptr, &m.black, 0xF0F0); }},
         {"whiteness", false, 2,
-         [](M& m) {
-             MarkBitBlt(&m.device, nullptr, nullptr, nullptr, nullptr, &m.rect, nullptr, nullptr, nullptr,
-                        nullptr, 0xFFFF);
-         }},
+         [](M& m) { m.Transfer(&m.device, nullptr, nullptr, nullptr, 0xFFFF); }},
         {"blackness", true, 2,
-         [](M& m) {
-             MarkBitBlt(&m.device, nullptr, nullptr, nullptr, nullptr, &m.rect, nullptr, nullptr, nullptr,
-                        nullptr, 0x0000);
-         }},
+         [](M& m) { m.Transfer(&m.device, nullptr, nullptr, nullptr, 0x0000); }},
         {"source copy", true, 2,
-         [](M& m) {
-             MarkBitBlt(&m.device, &m.bitmap, nullptr, nullptr, nullptr, &m.rect, nullptr, nullptr, nullptr,
-                        nullptr, 0xCCCC);
-         }},
+         [](M& m) { m.Transfer(&m.device, &m.bitmap, nullptr, nullptr, 0xCCCC); }},
         {"white pattern copy through a mask", true, 2,
-         [](M& m) {
-             MarkBitBlt(&m.device, nullptr, &m.bitmap, nullptr, nullptr, &m.rect, nullptr, nullptr, &m.white,
-                        nullptr, 0xF0F0);
-         }},
+         [](M& m) { m.Transfer(&m.device, nullptr, &m.bitmap, &m.white, 0xF0F0); }},
         {"transfer into a bitmap", false, -1,
-         [](M& m) {
-             MarkBitBlt(&m.bitmap, nullptr, nullptr, nullptr, nullptr, &m.rect, nullptr, nullptr, &m.black,
-                        nullptr, 0xF0F0);
-         }},
+         [](M& m) { m.Transfer(&m.bitmap, nullptr, nullptr, &m.black, 0xF0F0); }},
         {"black text", true, 4,
-         [](M& m) {
-             MarkTextOut(&m.device, &m.string, &m.font, nullptr, nullptr, nullptr, &m.black, nullptr, nullptr,
-                         0x0D0D);
-         }},
+         [](M& m) { m.WriteText(&m.font, &m.black, nullptr); }},
         {"white text", false, 4,
-         [](M& m) {
-             MarkTextOut(&m.device, &m.string, &m.font, nullptr, nullptr, nullptr, &m.white, nullptr, nullptr,
-                         0x0D0D);
-         }},
+         [](M& m) { m.WriteText(&m.font, &m.white, nullptr); }},
         {"white text on a black box", true, 4,
-         [](M& m) {
-             MarkTextOut(&m.device, &m.string, &m.font, nullptr, nullptr, &m.rect, &m.white, &m.black,
-                         nullptr, 0x0D0D);
-         }},
+         [](M& m) { m.WriteText(&m.font, &m.white, &m.black); }},
         {"white text on a white box", false, 4,
-         [](M& m) {
-             MarkTextOut(&m.device, &m.string, &m.font, nullptr, nullptr, &m.rect, &m.white, &m.white,
-                         nullptr, 0x0D0D);
-         }},
+         [](M& m) { m.WriteText(&m.font, &m.white, &m.white); }},
         {"text without font", false, -1,
-         [](M& m) {
-             MarkTextOut(&m.device, &m.string, nullptr, nullptr, nullptr, nullptr, &m.black, nullptr, nullptr,
-                         0x0D0D);
-         }},
+         [](M& m) { m.WriteText(nullptr, &m.black, nullptr); }},
         {"black fill", true, 3,
-         [](M& m) { MarkFillPath(&m.device, nullptr, nullptr, &m.black, nullptr, 0x0D0D, FP_WINDINGMODE); }},
+         [](M& m) { m.Fill(&m.black, 0x0D0D, FP_WINDINGMODE); }},
         {"fill without fill mode", false, 3,
-         [](M& m) { MarkFillPath(&m.device, nullptr, nullptr, &m.black, nullptr, 0x0D0D, 0); }},
+         [](M& m) { m.Fill(&m.black, 0x0D0D, 0); }},
         {"black fill under R2_WHITE", false, 3,
-         [](M& m) {
-             MarkFillPath(&m.device, nullptr, nullptr, &m.black, nullptr, 0x1010, FP_ALTERNATEMODE);
-         }},
+         [](M& m) { m.Fill(&m.black, 0x1010, FP_ALTERNATEMODE); }},
         {"black fill under XOR", true, 3,
-         [](M& m) {
-             MarkFillPath(&m.device, nullptr, nullptr, &m.black, nullptr, 0x0707, FP_ALTERNATEMODE);
-         }},
+         [](M& m) { m.Fill(&m.black, 0x0707, FP_ALTERNATEMODE); }},
         {"white line", false, 3,
          [](M& m) {
              MarkStrokePath(&m.device, nullptr, nullptr, nullptr, &m.white, nullptr, nullptr, 0x0D0D);
@@ -721,17 +695,17 @@
         {"black fill while the watermark is drawn", false, 3,
          [](M& m) {
              m.test->job().watermarkDrawing = 1;
-             MarkFillPath(&m.device, nullptr, nullptr, &m.black, nullptr, 0x0D0D, FP_WINDINGMODE);
+             m.Fill(&m.black, 0x0D0D, FP_WINDINGMODE);
          }},
         {"black fill after the output failed", false, -1,
          [](M& m) {
              m.pdev->flags |= PDEV_OUTPUT_FAILED;
-             MarkFillPath(&m.device, nullptr, nullptr, &m.black, nullptr, 0x0D0D, FP_WINDINGMODE);
+             m.Fill(&m.black, 0x0D0D, FP_WINDINGMODE);
          }},
         {"black fill on a PDEV that is not valid", false, -1,
          [](M& m) {
              const rendertest::ClearedSignature invalid(m.pdev);
-             MarkFillPath(&m.device, nullptr, nullptr, &m.black, nullptr, 0x0D0D, FP_WINDINGMODE);
+             m.Fill(&m.black, 0x0D0D, FP_WINDINGMODE);
          }},
     };
     for (const Case& c : kCases) {
@@ -747,8 +721,8 @@
     // Once the page has ink, nothing makes it blank again; and a page that
     // the writers already inked is never white.
     OpenPage();
-    MarkFillPath(&device, nullptr, nullptr, &black, nullptr, 0x0D0D, FP_WINDINGMODE);
-    MarkFillPath(&device, nullptr, nullptr, &white, nullptr, 0x0D0D, FP_WINDINGMODE);
+    Fill(&black, 0x0D0D, FP_WINDINGMODE);
+    Fill(&white, 0x0D0D, FP_WINDINGMODE);
     EXPECT_EQ(test->job().bufferedPageBlank, 0);
     OpenPage();
     test->job().pageBlank = 0;
